SetupGame decides what a player slot gets when the given names, levels, models or masses run out, and it spells out the same slot-to-index conversion and bounds check four times, once per list. That rule should be stated in one place, so that a later change cannot leave the four lists disagreeing. Every slot must keep the name, level, model and mass it gets today, fallbacks included.

In SetupGame the lambdas name, level and model each compute slot - 1 as a std::size_t, compare it with the size of their list, and return either the entry or a fallback. The final loop over the slots repeats the same computation inline for p.masses. The four copies differ only in the list, the fallback and whether the result is cast to i16. What a reader wants to know, namely the fallback of each list, is buried in index arithmetic. If the rule for short lists ever changes, four expressions have to change in step.

I move the lookup into a small function template, ForSlot, in the file's anonymous namespace beside DefaultName. It takes the list, the 1-based slot and the fallback. The three lambdas stay, because the rest of SetupGame calls them by slot, and level is also used after the mass and the computer control in the final loop. Each lambda shrinks to one line that names its list and its fallback. Another lambda inside SetupGame could do the same job, but the lookup depends on nothing local to that function, so a free function is the plainer home for it. A template is needed because the names are strings while the other three lists hold int.

The fallback's type needs some care. kLevelMaster is an i16 and p.levels is a vector of int, so deducing T from both arguments would conflict and fail to compile. I therefore declare the fallback as typename std::vector<T>::value_type, which is not deduced: T comes from the list alone, and the i16 converts to int. The cast to i16 stays at the callers, applied to the same int value as before. One small difference is that DefaultName(slot) now runs even when a name is given. It only builds a string from the slot number, so the result is unaffected.

Take p.masses holding just 5 in a match with three slots. Under the present lines, slot 1 has index 0, which is below the size 1, and gets mass 5, while slots 2 and 3 have indices 1 and 2 and get mass 1. ForSlot(p.masses, slot, 1) makes the same comparisons and also gives 5, 1 and 1. With one name given, name(1) returns that name and name(2) returns "Омон2", both before and after. An empty p.levels still gives kLevelMaster for every slot, and an empty p.models still gives 0.

SetupGame keeps its signature, so the runner and the network tests that call it need no change. A useful test sets up a quick game with lists shorter than the number of players, then checks that the last covered slot takes its given values and the next slot takes the four fallbacks. That boundary is where an off-by-one in the shared lookup would show. A second case with empty lists would pin down the fallbacks from slot 1 on.

@@ -17,6 +17,14 @@
 std::string DefaultName(int slot) {
     // e.g. slot 3 gets the name with 3 appended.
     return "Омон" + std::to_string(slot);
+}
+
+// The slot's entry in a list given per slot (slot 1 first), or the fallback where the list
+// ends before it. The fallback takes the list's own type.
+template <typename T>
+T ForSlot(const std::vector<T>& given, int slot, typename std::vector<T>::value_type fallback) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    return i < given.size() ? given[i] : fallback;
 }
 
 // The quick game from a settings file: its ticked rows, names, models, masses,
@@ -74,19 +82,10 @@
     m.VarK = static_cast<float>(p.spread);
     m.IsCompHOD = kFalse;
 
-    auto name = [&](int slot) {
-        const auto i = static_cast<std::size_t>(slot - 1);
-        // A slot beyond the given list gets the default, here the numbered name.
-        return i < p.names.size() ? p.names[i] : DefaultName(slot);
-    };
-    auto level = [&](int slot) {
-        const auto i = static_cast<std::size_t>(slot - 1);
-        return static_cast<i16>(i < p.levels.size() ? p.levels[i] : kLevelMaster);
-    };
-    auto model = [&](int slot) {
-        const auto i = static_cast<std::size_t>(slot - 1);
-        return static_cast<i16>(i < p.models.size() ? p.models[i] : 0);
-    };
+    // A slot beyond a given list gets the default: the numbered name, the master, model 0.
+    auto name = [&](int slot) { return ForSlot(p.names, slot, DefaultName(slot)); };
+    auto level = [&](int slot) { return static_cast<i16>(ForSlot(p.levels, slot, kLevelMaster)); };
+    auto model = [&](int slot) { return static_cast<i16>(ForSlot(p.models, slot, 0)); };
 
     g.options.friction = 1;
     bool started = false;
@@ -129,9 +128,8 @@
     if (!started) return false;
     m.Ftr = p.friction;
     for (int slot = 1; slot <= m.MaxGamers; ++slot) {
-        const auto i = static_cast<std::size_t>(slot - 1);
         // A slot without a given mass gets 1.
-        m.Gobla(slot).M = static_cast<i16>(i < p.masses.size() ? p.masses[i] : 1);
+        m.Gobla(slot).M = static_cast<i16>(ForSlot(p.masses, slot, 1));
         m.Gobla(slot).CompControl = 1;
         m.CompLevel(slot) = level(slot); // a team game's slots too, whatever the teams say
     }
